When vrix_peakmem cannot find the largest project, or the prefetched walk does not match the plain one, it stops with a fixed phrase and no values. Its error output should name the missing project and show the walk's figures, so that a failed measurement can be diagnosed without a debugger.

Three checks in the measurement throw a runtime_error with a constant text, and two of them matter here. When Locate does not find options.Office.LargestPrnr, the text is "no largest project", which says neither which number was sought nor whether the project table held any rows. When the prefetched walk fails its check, the text is "the prefetched walk differs". That check joins two conditions, a prefetch that is not serving and a revision count unequal to the plain walk's, and the text does not say which one failed. The fprintf with the queries, rows read and rows held comes after the throw, so those figures are lost in exactly the run that needs them.

I keep both opening phrases and put the values after them, so anyone who searches for the known words still finds them. For the walk I print the prefetch figures before the check and leave their wording alone. Splitting the check into two separate throws would also tell the conditions apart, but it would report only the first when both hold. One message with both counts and the serving state covers every combination. The conditions themselves stay as they are, so the same runs fail as before.

Suppose the manifest names project 4001 and the register holds 2000 others. The exception text today is just "no largest project"; it becomes: no largest project: "4001" is not among the 2000 projects of the register. The quotes make an empty project number visible, and a count of 0 points to an empty register. Suppose instead the plain walk visits 9000 revisions and the prefetched one 8990 while still serving. Today the text is "the prefetched walk differs"; it becomes "the prefetched walk differs: 8990 revisions visited, 9000 expected, prefetch still serving", after the line with the query figures.

Reading the figures from a prefetch that no longer serves is safe, because Queries, RowsRead and RowsHeld only return counters. RowsHeld may probably be 0 by then, which is itself a useful hint. When the check passes, this block prints the same line with the same values as today. A test should pin down a manifest whose largest project is absent from the register, and check that the number and the project count appear in the message.

@@ -61,7 +61,12 @@
     TDataModKADRFD& dm = module.Dm();
     const long connected = PeakRssKiB();
     if (!dm.TryOpenDatabase()) throw std::runtime_error("TryOpenDatabase failed");
-    if (!dm.TablePrnr.Locate(QStringLiteral("prnr"), options.Office.LargestPrnr)) throw std::runtime_error("no largest project");
+    if (!dm.TablePrnr.Locate(QStringLiteral("prnr"), options.Office.LargestPrnr)) {
+      throw std::runtime_error(QStringLiteral("no largest project: \"%1\" is not among the %2 projects of the register")
+                                   .arg(options.Office.LargestPrnr)
+                                   .arg(dm.TablePrnr.RecordCount())
+                                   .toStdString());
+    }
     long revisions = 0;
     for (dm.TableTek.First(); !dm.TableTek.Eof(); dm.TableTek.Next()) revisions += dm.TableWijz.RecordCount();
     const long project = PeakRssKiB();
@@ -76,9 +81,17 @@
       TDetailPrefetch prefetch(dm.TableWijz);
       long seen = 0;
       for (dm.TableTek.First(); !dm.TableTek.Eof(); dm.TableTek.Next()) seen += dm.TableWijz.RecordCount();
-      if (!prefetch.Serving() || seen != revisions) throw std::runtime_error("the prefetched walk differs");
+      // The figures come before the check, so that a walk that differs shows them too.
       std::fprintf(stderr, "vrix_peakmem: %s: prefetched walk: %d queries, %d rows read, %d held at the end\n",
                    qPrintable(backend->Name), prefetch.Queries(), prefetch.RowsRead(), prefetch.RowsHeld());
+      if (!prefetch.Serving() || seen != revisions) {
+        throw std::runtime_error(
+            QStringLiteral("the prefetched walk differs: %1 revisions visited, %2 expected, prefetch %3")
+                .arg(seen)
+                .arg(revisions)
+                .arg(prefetch.Serving() ? QStringLiteral("still serving") : QStringLiteral("not serving"))
+                .toStdString());
+      }
     }
     const long walked = PeakRssKiB();
     std::printf("| peak memory, + walk with the revisions prefetched | %s | %s | %s (project open) | - | < 60 MB%s |\n",
